Four of the CLI batch tests build their command line by hand. Each copies the case's own arguments, appends the ones it needs for every case, adds `--folder` with the temporary folder's `w`, and then wraps the result to keep the batch unlogged. The few arguments that matter to the test are buried in this repeated assembly, and the four copies can drift apart. State that assembly once, so that each of these tests shows just its own arguments. brindle-cli must receive the same arguments in the same order, and every check must stay as it is.

Four tests go through the same sequence before they run brindle-cli. Each copies the case's arguments into a local `args`, inserts a list at the end whose last two entries are `--folder` and `temp.path().string() + "/w"`, and then builds `CliRun(Unlogged(args))`. Only the start of that list belongs to the test: `--quiet` and the pattern `\A - \T` in one, `--tsv --dry-run --pattern=/1` in another, and `--case upper` or `--case lower` in the remaining two. A reader has to pick those arguments out of the assembly every time.

The copies also leave room for small differences that nobody intends. Someone who adds another test of this shape copies three or four statements and can easily forget `Unlogged`. The batch would then probably write a log, because the comment on `Unlogged` describes a shipped configuration that turns logging on. I want the unlogged run over `w` to be one thing with a name, so that forgetting half of it is no longer possible.

I therefore add one helper, `UnloggedOverW`, directly after `Unlogged`, which it builds on. It takes the temporary folder, the case's arguments and the arguments that the test's cases share. It appends the shared arguments to the case's, appends the folder option last, and passes the whole list through `Unlogged`. The case's arguments come in by value, as they do in `Unlogged`, so the helper can extend its own copy and the const case tables stay untouched.

The return type needs some thought. Returning a `CliResult` would make the call sites shorter still, but the permission test runs its batch with `.asUser()`, which is a member of `CliRun`. A helper that ran the program itself would need a flag for that one caller. Returning the `CliRun` keeps the existing builder style, because the test can chain `.asUser()` on the returned object and hand the result to `RunCli`. `asUser` returns a reference to the temporary `CliRun`, and that temporary lives until the end of the full expression, so the reference is still valid while `RunCli` uses it.

I also consider putting a `{D}w` argument into each list and expanding it with `Filled`. That would remove the path concatenation, but every test would still have to name the folder, join two lists and call `Unlogged`. It would replace one repeated sequence with another, so I prefer the helper.

The order of arguments must not change, because these tests are about what the program does with a given command line. Take a temporary folder `/tmp/t` and format arguments of `--tsv` in the upper-case test. The present lines produce `--no-write-log --tsv --case upper --folder /tmp/t/w`. With the helper, `--tsv` is the case's list and `--case upper` is the shared list, so the result is again `--no-write-log --tsv --case upper --folder /tmp/t/w`. With an empty case list, both forms give `--no-write-log --case upper --folder /tmp/t/w`. In the tag test, a case argument of `--case=upper` still stands before `--quiet` and the pattern, and the folder still comes last.

One comment has to change with the code. The tag test says that case arguments go first, and that order is now decided in the helper, so the statement moves to the helper's own comment. What remains at the call site explains `--quiet` and the two escapes, which are specific to that test. The comment about `--dry-run`, `--tsv` and `/1` in the ordering test still describes the arguments directly below it, so I leave its wording alone.

No new test is needed, since the helper is exercised by all four tests that use it. Their expectations already pin down the outcome: the exit status, the output where a test reads it, and the folder listing where a test compares it. I keep those checks exactly as they stand. If the helper lost an argument such as `--dry-run` or `--case`, the comparisons that depend on it should fail, and that is the protection I want for this kind of change.

@@ -37,6 +37,17 @@
     // those end with "--" and paths.
     args.insert(args.begin(), "--no-write-log");
     return args;
+}
+
+// The run of an unlogged batch over "w" in the temporary folder, for a test whose cases differ in
+// a few arguments: the case's own come first, then the ones that all cases of the test share.
+CliRun UnloggedOverW(const TempFolder& temp, Strings caseArgs, const Strings& sharedArgs) {
+    caseArgs.insert(caseArgs.end(), sharedArgs.begin(), sharedArgs.end());
+    // The folder closes the command line, so neither list has to name it.
+    caseArgs.insert(caseArgs.end(), {"--folder", temp.path().string() + "/w"});
+    // The run is returned rather than its result, so that a test can still choose the user it
+    // runs as.
+    return CliRun(Unlogged(caseArgs));
 }
 
 // 0444 leaves only read permission. A failed ASSERT here ends just this helper, so the calling
@@ -223,12 +234,10 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         temp.createFile("w/" + c.file, tag);
-        Strings args = c.args;
-        // Case arguments go first. --quiet drops the rows, which this test does not read, and \A
-        // and \T stand for the artist and title, as the expected names show.
-        args.insert(args.end(),
-                    {"--quiet", "--pattern=\\A - \\T", "--folder", temp.path().string() + "/w"});
-        const CliResult result = RunCli(CliRun(Unlogged(args)));
+        // --quiet drops the rows, which this test does not read. \A and \T stand for the artist
+        // and title, as the expected names show.
+        const CliResult result =
+            RunCli(UnloggedOverW(temp, c.args, {"--quiet", "--pattern=\\A - \\T"}));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(temp.listing(), (Strings{"w/", "w/" + c.renamed}));
     }
@@ -258,12 +267,10 @@
     };
     for (const auto& [orderArgs, expected] : cases) {
         SCOPED_TRACE(orderArgs.empty() ? "default" : orderArgs.back());
-        Strings args = orderArgs;
         // With --dry-run nothing is renamed, so every case reads the same folder. --tsv adds a
         // header line, and /1 puts a running number into each new name.
-        args.insert(args.end(), {"--tsv", "--dry-run", "--pattern=/1", "--folder",
-                                 temp.path().string() + "/w"});
-        const CliResult result = RunCli(CliRun(Unlogged(args)));
+        const CliResult result =
+            RunCli(UnloggedOverW(temp, orderArgs, {"--tsv", "--dry-run", "--pattern=/1"}));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         Strings rows = Lines(result.out);
@@ -304,9 +311,7 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         temp.createFile("w/" + name);
-        Strings args = c.formatArgs;
-        args.insert(args.end(), {"--case", "upper", "--folder", temp.path().string() + "/w"});
-        const CliResult result = RunCli(CliRun(Unlogged(args)));
+        const CliResult result = RunCli(UnloggedOverW(temp, c.formatArgs, {"--case", "upper"}));
         EXPECT_EQ(result.status, 0);
         Strings expected = Filled(c.lines, {D(temp)});
         // Every format ends with the status line; the name is 13 bytes long, with each control
@@ -353,9 +358,8 @@
         // 0555 lets w be listed but no entry in it be renamed. So A.TXT fails with Permission
         // denied, while b.txt, already lower case, needs no rename.
         ASSERT_EQ(chmod((temp.path() / "w").c_str(), 0555), 0);
-        Strings args = c.formatArgs;
-        args.insert(args.end(), {"--case", "lower", "--folder", temp.path().string() + "/w"});
-        const CliResult result = RunCli(CliRun(Unlogged(args)).asUser());
+        const CliResult result =
+            RunCli(UnloggedOverW(temp, c.formatArgs, {"--case", "lower"}).asUser());
         EXPECT_EQ(result.status, 1);
         Strings expected = Filled(c.lines, {D(temp)});
         // A.TXT is counted both as changed and as the one exception.
